The soak always plays for six seconds. That suits the ordinary suite, but a fault that needs minutes of play with several clients has no chance to show, and playing longer means changing the source. Let whoever runs the test set a longer play in whole seconds through the environment variable BEXAL_SOAK_SECONDS, with six seconds when it is unset. A value that is not a whole number, or is below six, should fail the test before any copy starts. If the match ends during the play, the test should say so. A dropped client's failure should tell how far into the play every squad last stood.

The play's length is the constant kPlay, six seconds, and the walking loop runs until that much time has passed since start. Its comment justifies the value: the periodic records, such as the standing players' records every 750 ms, pass many times. In six seconds a 750 ms record comes about eight times, which is enough for a regular suite. A leak or fault that builds up slowly over minutes gets no such chance, and the only way to give it one today is to edit the constant and rebuild.

An environment variable is the natural way to set this. The test is a gtest case with no argument parsing of its own, and a variable reaches it equally well whether the binary is started by hand or by a test runner. A second, longer test case would either slow every suite or need to be disabled, and it would still fix one length in the source. With the variable unset, the length stays at six seconds, so ordinary runs play exactly as long as they do now.

The value needs strict reading, because a misread setting would quietly give a short soak that someone takes for a long one. I use std::from_chars and require that it consumes the whole text. With "60", the present code ignores the variable and plays 6 seconds, while the new code plays 60. With "60s", from_chars stops at the letter, the end does not match, and PlayLength returns zero. An empty text, or a number too large for an int, gives an error code and also ends as zero.

I also refuse anything below the usual six seconds. The constant's comment says that length is there so that the periodic records pass many times, so "3" would weaken what the test stands for while it still reports success. Zero is a safe marker for a refused value, since no accepted length can be zero. The test asserts on it as its first step, before the run folders are made and before HostHere, so a typing mistake costs no start of four copies and the message names the variable and its lower limit.

A longer play raises a question that six seconds hardly does: the match can end while the host is still walking. I do not know the host's default time limit here, so that still has to be checked before choosing a very long play. The steps that follow kill a soldier and bring him back, which probably makes sense only in a running match. The loop therefore also stops once mission->match.IsIntermission() holds, and an assertion after it says that the match ended and that a shorter play is needed. The shared program test helpers already wait on the same query to see a time limit run out. In a six-second play straight after the joins I expect it to be false.

The check after the loop says only that a client dropped. After six seconds that is tolerable, but after ten minutes the reader would have to search a long host log for the moment. So each turn notes the time while PlayerSquads() equals kClients + 1, and the failure reports how many whole seconds of the play had passed when every squad last stood. If a client goes 42 seconds into a 600-second play, the message reads "a client dropped after 42 of 600 seconds", where today it would give no time at all.

I considered leaving the loop at the first missing squad, which would save time in a long run. That would add a stricter rule, though: a squad that is briefly absent and comes back passes today, because only the count after the play is compared. I prefer to keep that check's condition as it is and only improve what it reports. The cost is that a long run plays on to its end after a drop.

The remaining work is small. The opening comment should mention the variable, since it describes a play of a few seconds, and charconv, cstdlib and system_error have to be included for the parsing. What a run should pin down is that the unset variable still gives six seconds, that 6 is accepted while 5 is refused, and that trailing text is refused.

@@ -4,7 +4,8 @@
 // client leaves and joins again in a fresh copy; then the clients leave one after another while
 // the host runs on, and the host ends. Nobody drops, no copy names two objects alike and every
 // copy ends cleanly. Under the sanitizers (the sanitized suite) this is the soak's check for
-// memory faults of a host with several clients.
+// memory faults of a host with several clients. BEXAL_SOAK_SECONDS in the environment makes the
+// play longer than its usual few seconds, for a search after faults that need more time.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -21,10 +22,13 @@
 #include "protocol/CombatRecords.h"
 #include "platform/os/Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace programrun;
@@ -32,9 +36,28 @@
 namespace {
 
 constexpr int kClients = 3;
-// How long the game is played: long enough for every kind of periodic record (the standing
-// players' records every 750 ms, the pings, the score table) to pass many times.
-constexpr std::chrono::seconds kPlay{6};
+// How long the game is played at least, and unless the variable below says otherwise: long enough
+// for every kind of periodic record (the standing players' records every 750 ms, the pings, the
+// score table) to pass many times.
+constexpr std::chrono::seconds kUsualPlay{6};
+// The environment variable that asks for a longer play, in whole seconds.
+constexpr const char* kPlayVariable = "BEXAL_SOAK_SECONDS";
+
+// How long to play: the usual length without the variable; zero when the variable holds anything
+// but a whole number of seconds, or fewer than the usual ones.
+std::chrono::seconds PlayLength()
+{
+    const char* value = std::getenv(kPlayVariable);
+    if (!value)
+        return kUsualPlay;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < kUsualPlay.count())
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
 
 // The leader of a player slot's squad as the host here knows it.
 Character* SlotLeader(int slot)
@@ -52,6 +75,8 @@
 
 TEST_F(ShortSoakProgramTest, AHostAndThreeClientsPlayAndPartCleanly)
 {
+    const std::chrono::seconds play = PlayLength();
+    ASSERT_GT(play.count(), 0) << kPlayVariable << " must be a whole number of seconds, at least " << kUsualPlay.count();
     RunFolder hostFolder{true};
     std::vector<std::unique_ptr<RunFolder>> folders;
     for (int i = 0; i < kClients; ++i)
@@ -69,7 +94,9 @@
     auto turnAt = start;
     bool forward = true;
     scriptedinput::PushKey(window, SDL_SCANCODE_W, true);
-    while (std::chrono::steady_clock::now() - start < kPlay) {
+    // When every squad last stood here: it dates a drop in a long play.
+    auto allStoodAt = start;
+    while (std::chrono::steady_clock::now() - start < play && !mission->match.IsIntermission()) {
         if (std::chrono::steady_clock::now() - turnAt > std::chrono::milliseconds(1500)) {
             turnAt = std::chrono::steady_clock::now();
             scriptedinput::PushKey(window, forward ? SDL_SCANCODE_W : SDL_SCANCODE_S, false);
@@ -77,9 +104,16 @@
             scriptedinput::PushKey(window, forward ? SDL_SCANCODE_W : SDL_SCANCODE_S, true);
         }
         TurnMainLoop();
+        if (PlayerSquads() == kClients + 1)
+            allStoodAt = std::chrono::steady_clock::now();
     }
     scriptedinput::ReleaseAllKeys();
-    EXPECT_EQ(PlayerSquads(), kClients + 1) << "a client dropped:\n" << ReadFile("q3D.log");
+    const auto stoodFor = std::chrono::duration_cast<std::chrono::seconds>(allStoodAt - start);
+    EXPECT_EQ(PlayerSquads(), kClients + 1) << "a client dropped after " << stoodFor.count() << " of " << play.count()
+                                            << " seconds:\n" << ReadFile("q3D.log");
+    // What follows needs a running match.
+    ASSERT_FALSE(mission->match.IsIntermission())
+        << "the match ended during the play of " << play.count() << " seconds; ask for a shorter one";
 
     // The second client's soldier falls as a reported death falls: the host applies and counts it
     // as it reports it, and every client as it comes. (A notifying Die on the host only waits for
